The progress poll tests judge a tick on its own, and nothing follows the bar from one tick to the next. The unknown-size download test starts from a default bar, so it would not notice a tick that throws away the bar it was given. The test for finished downloads would not notice a lost range either. Please cover whole runs in which each tick receives the bar of the tick before it, through to the questions and the immediate install, and tighten those two tests. The statuses that keep the window open should also be checked to leave the timer running.

DecideProgressTick takes the bar so far as an argument and returns a bar in ProgressTick. This makes the bar the one piece of state that travels through the poll: what one tick returns is what the next tick receives. The tests should therefore protect two things, the bar that a single tick produces and the handover between ticks. At present they cover the first only partly, and the second not at all.

The clearest gap is in DownloadOfUnknownSizeLeavesTheWindowHidden. Its comment says that the old bar must come back unchanged, and the check is EXPECT_EQ(tick.Bar, bar). However, bar is a default ProgressBarState, which is a Maximum of 100 and a Position of 0. The Bar member of a fresh ProgressTick has exactly the same values, because it is default-initialised too. A version of the function that forgot to copy the incoming bar would satisfy this check without any trouble.

A concrete input shows the difference. Suppose the incoming bar is {3'000'000, 10} and the worker reports -1 for both size and position. A correct tick returns {3'000'000, 10}, whereas a tick that forgets the bar returns {100, 0}. The present test never supplies such a bar, so both behaviours look the same to it. With several starting bars, the second behaviour fails at once.

DownloadedAndSavedFillTheBar has a subtler gap of the same kind. It starts from {3'000'000, 10} and checks that Position is 3'000'000 and that Fraction() is 1.0. It never looks at Maximum, although its comment says that the range must be taken over. A result of {100, 3'000'000} would pass both checks, because Fraction() is documented to stay within 0..1 and a position above the maximum therefore counts as full. Comparing the whole ProgressBarState closes that hole.

For that second test I compare against a bar whose Position and Maximum both equal the incoming Maximum. This includes the existing position check, so nothing is lost, and I keep the fraction check beside it. I also want three starting bars: the early one from today, one that is already full, and one of 6 GiB with 1.5 GiB received. The full bar matters because a download normally reaches its end before the status changes. The large one matters because the range now has to survive a tick in which the worker reports no size.

Better starting values still leave the handover itself untested, so I also want tests that play snapshots in order. The main one is a table of steps, each holding a worker snapshot, the expected bar and whether the window is shown. The loop passes tick.Bar on to the next step. It starts with a worker that has not started, goes through a download whose size is unknown and then known, and ends at kSaved.

The most interesting step in that table is a download tick without a size in the middle of a run. The bar stands at {3'000'000, 1'500'000} at that moment, and it has to stand there afterwards as well. The tick does not ask for the window to be shown, but it does not close the window either, so a window that is already up simply stays. The next sized tick then moves the bar to the end. This case cannot be expressed with a default bar.

The endings need their own look. A tick only sees the status that is published at that moment, and the window polls every 500 ms, so kDownloaded and kSaved can come and go between two ticks. The last tick may then arrive while the bar is still half full. I want kAskRunNewBuild, kAskInstallNow and kInstallingNow each checked after such a shortened run as well as after a complete one.

For these endings I check Fraction() and not the exact bar. What matters to the user is that the bar is drawn full, and 1.0 says precisely that. The other expectations are the ones that separate the three codes: StopTimer is true for each of them, the two questions leave Close false, and the immediate install sets Close and asks nothing. The wording of the questions does not depend on the bar, so I see no reason to repeat it here.

A run whose size never becomes known is the last case. Its bar stays at the default {100, 0} through the download ticks. When kDownloaded arrives, the range of 100 is taken over and the position goes to 100, which gives {100, 100}. That is also the first tick in such a run that shows the window. This follows from the two rules above, but only the combination shows that they fit together.

The flag that lets the poll continue deserves attention too, because a run is only a run while the timer is alive. The table of status codes checks Close but not StopTimer. If kCreated or kSaved set StopTimer by mistake, the window would never see the following status, and that table would still pass. I add the check for the rows that do not close the window. For the rows that close it I leave StopTimer alone, because Close is documented to stop the timer by itself and I do not want to prescribe whether both flags are set.

To keep the new tests short I want a small helper that plays a list of snapshots from a default bar and returns the bar that is left. It checks on every tick that neither StopTimer nor Close is set, and it prints the status number if one is. A second helper builds a snapshot of a 3'000'000 byte download from the position alone. The table test keeps its own loop, because it has to compare the result of each step and not just the final bar.

I considered a fixture class that holds the bar as a member, but these tests are free functions over plain values and a fixture would hide the handover that I want to make visible. I also considered changing only the starting bars and leaving out the runs. That would catch a dropped bar in the two tightened tests, but no test would then cover a download that loses its size midway or skips kDownloaded and kSaved. The helper takes a std::vector, so that header has to be included.

The behaviour of the program does not change, and I expect the stronger checks to hold as it stands. The range carried over for finished downloads and the unchanged bar for an unknown size are both already stated in the comments of the existing tests. For kCreated and kCheckingVersion I check only that the timer keeps running and make no claim about the bar, since no existing check describes it. The introduction at the top of the tests should mention that some of them now play several snapshots in a row.

@@ -4,13 +4,15 @@
  * should do: the label, the bar, whether to show, centre or close the window, and which question
  * to ask. DecideAnswer then maps the user's reply to an action, and CentreOver computes the
  * window's place. The tests pass plain values and compare the results, so they need neither a
- * window nor a timer.
+ * window nor a timer. Some tests play several snapshots in a row and hand the bar of each tick to
+ * the next one, as happens while the poll is running.
  */
 #include "update/progress_poll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gamelogin {
 namespace {
@@ -26,6 +28,25 @@
 WorkerProgress Worker(UpdateStatus code, std::string text = "", int64_t max = -1,
                       int64_t pos = -1) {
   return {true, code, std::move(text), max, pos};
+}
+
+// The size of the download in the tests that play a whole run.
+constexpr int64_t kRunSize = 3'000'000;
+
+WorkerProgress Downloading(int64_t pos) {
+  return Worker(UpdateStatus::kDownloading, "", kRunSize, pos);
+}
+
+// Plays the snapshots in order, starting from a default bar, and returns the bar that the last
+// tick leaves. None of these ticks may end the poll, or the next one would never come.
+ProgressBarState BarAfterRun(const std::vector<WorkerProgress>& run) {
+  ProgressBarState bar;
+  for (const WorkerProgress& worker : run) {
+    const ProgressTick tick = DecideProgressTick(worker, bar, TextsFor());
+    EXPECT_FALSE(tick.StopTimer || tick.Close) << StatusNumber(worker.StatusCode);
+    bar = tick.Bar;
+  }
+  return bar;
 }
 
 TEST(ProgressPollTest, WorkerNotStartedOnlySaysItIsChecking) {
@@ -72,6 +93,11 @@
     // asks a question shows the window without centring it.
     EXPECT_EQ(tick.CentreOverLogin, c.shows);
     EXPECT_EQ(tick.Close, c.closes);
+    // While the window is not closed, the poll has to go on to see the next status. Close stops
+    // the timer by itself, so the closing codes are left out.
+    if (!c.closes) {
+      EXPECT_FALSE(tick.StopTimer);
+    }
     EXPECT_EQ(tick.Question, UpdateQuestion::kNone);
   }
 }
@@ -88,12 +114,16 @@
 TEST(ProgressPollTest, DownloadOfUnknownSizeLeavesTheWindowHidden) {
   // The old bar must come back unchanged, since -1 is no usable range. The label still changes,
   // although the window is not brought up for it.
-  const ProgressBarState bar;
-  const ProgressTick tick =
-      DecideProgressTick(Worker(UpdateStatus::kDownloading, "", -1, -1), bar, TextsFor());
-  EXPECT_EQ(tick.Label, "正在下载最新版");
-  EXPECT_EQ(tick.Bar, bar);
-  EXPECT_FALSE(tick.ShowAndDisableLogin || tick.CentreOverLogin || tick.Close);
+  // A default bar alone would not prove it: a new ProgressTick holds the same values.
+  const ProgressBarState bars[] = {{}, {3'000'000, 10}, {6LL << 30, 3LL << 29}};
+  for (const ProgressBarState& bar : bars) {
+    SCOPED_TRACE(bar.Maximum);
+    const ProgressTick tick =
+        DecideProgressTick(Worker(UpdateStatus::kDownloading, "", -1, -1), bar, TextsFor());
+    EXPECT_EQ(tick.Label, "正在下载最新版");
+    EXPECT_EQ(tick.Bar, bar);
+    EXPECT_FALSE(tick.ShowAndDisableLogin || tick.CentreOverLogin || tick.Close);
+  }
 }
 
 TEST(ProgressPollTest, DownloadRunsTheBarOverTheWholeSize) {
@@ -131,11 +161,17 @@
   for (const UpdateStatus code :
        {UpdateStatus::kDownloaded, UpdateStatus::kSaved, UpdateStatus::kInstallingNow}) {
     SCOPED_TRACE(StatusNumber(code));
-    // The worker reports no size here, so the range of 3,000,000 must be taken over from the
-    // previous bar, while the position jumps from 10 to the end.
-    const ProgressTick tick = DecideProgressTick(Worker(code), {3'000'000, 10}, TextsFor());
-    EXPECT_EQ(tick.Bar.Position, 3'000'000);
-    EXPECT_DOUBLE_EQ(tick.Bar.Fraction(), 1.0);
+    // The worker reports no size here, so the range must be taken over from the previous bar,
+    // while the position jumps to the end. The bars: hardly begun, already full, beyond 32 bits.
+    const ProgressBarState bars[] = {
+        {3'000'000, 10}, {3'000'000, 3'000'000}, {6LL << 30, 3LL << 29}};
+    for (const ProgressBarState& bar : bars) {
+      SCOPED_TRACE(bar.Position);
+      const ProgressTick tick = DecideProgressTick(Worker(code), bar, TextsFor());
+      // The fraction alone would not show a lost range, since it never exceeds 1.0.
+      EXPECT_EQ(tick.Bar, (ProgressBarState{bar.Maximum, bar.Maximum}));
+      EXPECT_DOUBLE_EQ(tick.Bar.Fraction(), 1.0);
+    }
   }
 }
 
@@ -178,6 +214,79 @@
   }
 }
 
+TEST(ProgressPollTest, RunCarriesTheBarFromTickToTick) {
+  struct Step {
+    WorkerProgress worker;
+    ProgressBarState bar;
+    bool shows;
+  };
+  const WorkerProgress unsized = Worker(UpdateStatus::kDownloading);
+  const Step steps[] = {
+      {WorkerProgress{}, {100, 0}, false},
+      {unsized, {100, 0}, false},
+      {Downloading(0), {kRunSize, 0}, true},
+      {Downloading(1'500'000), {kRunSize, 1'500'000}, true},
+      // A tick without a size in mid-download: the bar stays where it was.
+      {unsized, {kRunSize, 1'500'000}, false},
+      {Downloading(kRunSize), {kRunSize, kRunSize}, true},
+      {Worker(UpdateStatus::kDownloaded), {kRunSize, kRunSize}, true},
+      {Worker(UpdateStatus::kSaved), {kRunSize, kRunSize}, true},
+  };
+  ProgressBarState bar;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    const ProgressTick tick = DecideProgressTick(step.worker, bar, TextsFor());
+    EXPECT_EQ(tick.Bar, step.bar);
+    EXPECT_EQ(tick.ShowAndDisableLogin, step.shows);
+    EXPECT_EQ(tick.CentreOverLogin, step.shows);
+    EXPECT_FALSE(tick.StopTimer || tick.Close);
+    bar = tick.Bar;
+  }
+}
+
+TEST(ProgressPollTest, FinishedRunFillsTheCarriedBar) {
+  struct Case {
+    UpdateStatus code;
+    UpdateQuestion question;
+    bool closes;
+  };
+  const Case cases[] = {
+      {UpdateStatus::kAskRunNewBuild, UpdateQuestion::kRunNewBuild, false},
+      {UpdateStatus::kAskInstallNow, UpdateQuestion::kInstallNow, false},
+      {UpdateStatus::kInstallingNow, UpdateQuestion::kNone, true},
+  };
+  // A tick sees only the status of its moment, so kDownloaded and kSaved may pass unseen between
+  // two ticks. The first run ends that way, with the bar half full.
+  const std::vector<WorkerProgress> runs[] = {
+      {Downloading(0), Downloading(1'500'000)},
+      {Downloading(0), Downloading(kRunSize), Worker(UpdateStatus::kDownloaded),
+       Worker(UpdateStatus::kSaved)},
+  };
+  for (const std::vector<WorkerProgress>& run : runs) {
+    const ProgressBarState bar = BarAfterRun(run);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StatusNumber(c.code));
+      const ProgressTick tick = DecideProgressTick(Worker(c.code), bar, TextsFor());
+      EXPECT_DOUBLE_EQ(tick.Bar.Fraction(), 1.0);
+      EXPECT_EQ(tick.Question, c.question);
+      EXPECT_TRUE(tick.StopTimer);
+      EXPECT_EQ(tick.Close, c.closes);
+    }
+  }
+}
+
+TEST(ProgressPollTest, RunWithoutAKnownSizeFillsTheDefaultBar) {
+  const WorkerProgress unsized = Worker(UpdateStatus::kDownloading);
+  const ProgressBarState bar = BarAfterRun({WorkerProgress{}, unsized, unsized});
+  EXPECT_EQ(bar, ProgressBarState{});
+  // No size ever arrived, so the default range of 100 is the one to fill.
+  const ProgressTick tick =
+      DecideProgressTick(Worker(UpdateStatus::kDownloaded), bar, TextsFor());
+  EXPECT_EQ(tick.Bar, (ProgressBarState{100, 100}));
+  EXPECT_TRUE(tick.ShowAndDisableLogin);
+}
+
 TEST(ProgressPollTest, AnswersDecideBetweenInstallingAndKeepingTheBuild) {
   // The answer is judged without regard to which question was asked: yes installs in both cases,
   // and no just closes.
